Two login tests about trying again after a failed login can pass without proving their claim: one that an early Enter is ignored, the other that a second attempt really runs. They should fail when that behaviour breaks, so that regressions in retrying are noticed.

The first test presses Enter while the login button is still disabled and then immediately expects one shown message and no main window. The password is checked on a worker, so both values are the same at that moment whether or not the key was taken. The second test enters the good password again and compares LastMessage() with "Fehler beim Datenbank-Update". The first attempt already left exactly that text, so the comparison holds even if the second Enter does nothing.

For the early Enter I want a state that changes as soon as a check starts. TSession offers IsUnlocking() for an UnlockAsync under way, and the login window takes no input during a check, so the edit should still be enabled if the key was ignored. I keep the two immediate expectations and repeat them once the button is enabled again, because a late outcome has had time to appear by then. A fixed sleep would also give the worker time, but it would slow the test and depend on the machine's speed.

For the second attempt I compare the number of shown messages before and after it. I only require the number to grow, since the point is that a new outcome was reported, not how many boxes a failure uses. The database must also be closed again after this attempt, as it is after the first one.

Suppose the early Enter were wrongly accepted. Today the message count is still 1 and MainWindow() is still nullptr right after the key, so those expectations pass; with the new checks IsUnlocking() is true and the test fails there. Suppose instead that the second attempt were swallowed after one message. Today LastMessage() still returns the old text and passes; with the new check the count stays at 1, which is not greater than 1, and the test fails. The program itself needs no change, because these expectations describe what the tests already claim.

@@ -231,11 +231,17 @@
     // Enter right away is not taken: no second warning, no login.
     Type(login, "edtLogin", cGoodPassword);
     QTest::keyClick(edit, Qt::Key_Return);
-    // Still one message, so the early Enter did not trigger a second check.
+    // A check runs on a worker and reports later, so only the state of the session and of the edit
+    // tells at once that the early Enter did not start one.
+    EXPECT_FALSE(Session().IsUnlocking());
+    EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(TMessageDialogs::ShownMessages().size(), 1);
     EXPECT_EQ(MainWindow(), nullptr);
 
     EXPECT_EVENTUALLY(button->isEnabled());
+    // Nor has an outcome of the early Enter arrived during the wait.
+    EXPECT_EQ(TMessageDialogs::ShownMessages().size(), 1);
+    EXPECT_EQ(MainWindow(), nullptr);
     // The good password typed earlier is still in the edit, so Enter alone submits it.
     QTest::keyClick(edit, Qt::Key_Return);
     // The password is checked on a worker: the main window comes once it is taken.
@@ -543,9 +549,12 @@
     EnterPassword(cGoodPassword);
     EXPECT_EQ(LastMessage(), QStringLiteral("Fehler beim Datenbank-Update"));
     EXPECT_FALSE(Database().DataDB().Connected());
-    // The second attempt gives the same error, which shows the failed check left the database
-    // closed and the next try went through the whole login again.
+    // The second attempt gives the same error. Its text equals the first one's, so only a further
+    // message shows that the next try went through the whole login again.
+    const auto shownBefore = TMessageDialogs::ShownMessages().size();
     EnterPassword(cGoodPassword);
+    EXPECT_GT(TMessageDialogs::ShownMessages().size(), shownBefore);
+    EXPECT_FALSE(Database().DataDB().Connected());
     EXPECT_EQ(LastMessage(), QStringLiteral("Fehler beim Datenbank-Update"));
     EXPECT_EQ(MainWindow(), nullptr);
 }
